The uneven-block test for the time stage says that after ResetIntegrator the same block gives the first result, but it never compares against that first result. A reset that clears nothing could therefore pass. The lengths of the partial outputs are not checked either. The test should verify both, so that a broken reset or a wrongly sized block output is caught in each integration mode.

The comment above the reset section promises that the same block again gives the first result. The present lines reset whole, update it, reset parts, update it with the same x, and then compare the two stages only with each other. The output that whole gave before its reset is overwritten by the second Update and never takes part in the comparison after the resets. So the check proves that the stages agree, not that either of them starts afresh.

This matters because both stages have consumed the same 100 samples by then, whole in one block and parts in blocks of 7, 50 and 43. Their carried states should therefore be almost the same. Take an integrator whose first output sample is 0.1 and whose carried value after x is 0.25. If ResetIntegrator did nothing, both stages would start again at about 0.35, and comparing 0.35 with 0.35 passes. Only a rounding difference from the block borders might expose the fault, and that would be luck. With the first result kept, the comparison is 0.35 against 0.1, and it fails at sample 0.

I copy the output of whole into a vector just before its reset, while Data still holds that first result, and compare both stages with it after their resets. Agreement between the stages then follows, so the present check is not weakened. I also give parts an extra block of 31 samples before its reset, so that it normally has a different state to clear than whole has. Asserting that an update without a reset differs from the first result would be another way, but that depends on the values of the test signal, which I would rather not rely on. Comparing with the kept samples needs no such assumption.

The other gap is in the loop that joins the pieces. It reads the first len values of parts.B->Data() without asking how many there are. If the output kept 50 samples when the block of 43 arrived, the loop would take the first 43 and ignore the rest. If the output were shorter than the block, the loop would read beyond its length. An assertion that the length equals len stops the test before those reads. The same applies to the two outputs after the resets, which must have 100 samples before they are indexed.

Exact equality remains the right comparison after a reset. The first result comes from a new stage fed with x as one block, and ResetIntegrator is declared to zero every integrator and differentiator state, so the arithmetic should repeat exactly. The 1e-5 * scale tolerance stays where it is needed, for the joined blocks. The failure messages should name the mode and the sample, as the joined comparison already does, because the checks run for every mode in the loop.

@@ -116,6 +116,9 @@
             // pieces; a restart at sample 7 or 57 would show as a step in the joined output.
             FillSignal(*parts.In, Slice(x, start, len), 1000);
             parts.B->Update();
+            // The output follows the block's length, down as well as up; samples left over from a
+            // longer block would otherwise go unnoticed.
+            ASSERT_EQ(parts.B->Data().Length(), len) << mode << " block at " << start;
             for (int i = 0; i < len; ++i) joined.push_back(parts.B->Data().Values()[i]);
             start += len;
         }
@@ -126,15 +129,28 @@
         for (int i = 0; i < 100; ++i) scale = std::max(scale, std::abs(double(whole.B->Data().Values()[i])));
         for (int i = 0; i < 100; ++i)
             ASSERT_NEAR(joined[i], whole.B->Data().Values()[i], 1e-5 * scale) << mode << " sample " << i;
-        // ResetIntegrator starts afresh: the same block again gives the first result.
+        // ResetIntegrator starts afresh: the same block again gives the first result. That result
+        // is kept for the comparison, since two stages that both failed to clear the same state
+        // would still agree with each other.
+        std::vector<double> first(100);
+        for (int i = 0; i < 100; ++i) first[i] = whole.B->Data().Values()[i];
         whole.B->ResetIntegrator();
         whole.B->Update();
+        ASSERT_EQ(whole.B->Data().Length(), 100);
+        // Up to here both stages have seen the same 100 samples. A further block for this one alone
+        // gives it a state of its own to clear.
+        FillSignal(*parts.In, Slice(x, 20, 31), 1000);
+        parts.B->Update();
         FillSignal(*parts.In, x, 1000);
         parts.B->ResetIntegrator();
         parts.B->Update();
-        // Exact equality holds here because both stages process the same single block from a
+        ASSERT_EQ(parts.B->Data().Length(), 100);
+        // Exact equality holds here because all three results come from the same single block and a
         // cleared state, with no block borders to add rounding.
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(parts.B->Data().Values()[i], whole.B->Data().Values()[i]);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(whole.B->Data().Values()[i], first[i]) << mode << " whole, sample " << i;
+            ASSERT_EQ(parts.B->Data().Values()[i], first[i]) << mode << " parts, sample " << i;
+        }
     }
 }
 
